Several vote tests would still pass if a refusal stopped working.

The referee test puts three obstacles in the way of one call: voting switched off, the vote limit used up, and a spectator calling. The reply for switched-off voting hides the other two, so losing the limit or the spectator rule would go unnoticed. Each obstacle should be shown to stop a player, and a referee should get past it.

Refused kick votes and turned-down complaints are also checked only in part. The tests should show that these refusals count nothing, take no skill points and leave the complaint window as it was.

The main weakness is in ARefereeCallsAVoteWhereAPlayerMayNot. It sets voteFlags to 131071, vote_limit to 1 and the caller's voteCount to 1, and makes the caller a spectator, all before one "callvote maprestart". The comment names three things that stand in the way, but only one reply is compared, "Voting not enabled on this server.". That reply belongs to the first obstacle, so the test says nothing about whether the other two would stop anybody.

Suppose the vote limit were no longer enforced. Under the present lines the call is still refused because voting is switched off, the reply is the same, voteTime stays 0 and the test passes. The same happens if spectators were suddenly allowed to call votes. The referee half has the same blind spot in reverse, because it only shows a referee getting past all three obstacles together.

The cure is to separate the obstacles. I turn the test into a table with one row for each obstacle alone and keep the present combination as a fourth row, so nothing that is checked today is lost. The limit row uses voteFlags 0, a voteCount of 1 and a caller on the Axis team. If the limit check disappeared, that call would start a vote, so voteTime would be level.time instead of 0 and voteCount would be 2 instead of 1. Both checks would then fail in the row named for the limit.

Splitting the rows brings a trap of its own. If voteFlags 0 did not really switch voting on, the limit and spectator rows would be refused for the old reason and would prove nothing, just like today. So every row checks whether the last reply is the switched-off message, and expects that to be true exactly where voting is off. I do not compare the wording of the other two refusals. The present test does not establish those texts, and what matters here is that no vote starts.

A refusal should also leave the caller as he was. After the first call each row expects voteTime 0, the voteCount it started with, and no EFL_VOTED mark. The unchanged count fits the present check after the referee's call, which expects 2 from a start of 1. If the refused call had raised the count as well, the result would be 3.

The referee half then runs in every row with the checks it has now: the start time, the "Map Restart " string, one yes in CS_VOTE_YES and the voted mark. Only the count has to change form, from the fixed 2 to the row's voteCount plus one, because two rows start at 0. For the row with all three obstacles that is still 2.

Each row has to start clean, since the referee call of the row before leaves a vote running and the referee field set. I call SetUp at the top of the loop, as the kick vote table already does. The fixture's AddClient wipes the client record, so I set voteCount after it, in the order the present test uses. The cvars are set again in each row too, because SetUp resets the host.

KickVotesCountOnlyTheTargetsTeam has a smaller version of the same fault. Both counters are set to 0 before the answer, but only voteYes is checked afterwards. A refused answer that ended up in voteNo would pass. Besides, every row says "vote yes", so the team rule is never tried with the other answer. If the rule were applied to a yes alone, an Axis player could vote "no" against kicking the Allied player in slot 5 and raise voteNo to 1, and no present row would notice.

I give the table an answer column and add a row in which the opposing player says "vote no". It expects the same "Cannot vote to kick player on opposing team." reply, no voted mark and no count. A check that voteNo is 0 fits all rows, because the counted answers are all yes and the only no is refused. I considered a team mate's "no" as well, but that is a vote being counted rather than refused, so it belongs to another question. The expectation for a counted yes can still be read from the reply text, so I leave that part alone.

Two complaint rows need the same care. For the local client, the present checks cover the end time and the complaint count, but not the client number or the skill points. A complaint that replied "complaint -3" and still took skill points would go through. The row for a player who left checks only complaintClient, so a complaint counted silently against the absent player would also pass.

For both rows I check the whole outcome: the end time is still level.time + later, the client number is still kOther, complaints is 0 and serviceCalls.skillLosses is empty. The fixture resets the recorded service calls on every SetUp, so a loss from an earlier row cannot leak into these checks. The end time for the player who left is one expectation the present row does not state. It is consistent with the row, which already expects the window to keep its client number and the voter to hear nothing. If the window were closed and the word passed on to the ordinary vote, some reply would probably follow.

I considered writing separate tests for each obstacle and each refusal instead of extending the tables. That would repeat the same preparation several times, and the tables with SCOPED_TRACE already name the failing row. All of this stays within the tests and asks nothing new of the game code. The expectations describe refusals as the comments here already explain them, and the suite should be run once to confirm the limit and spectator rows, since those are exercised alone for the first time.

@@ -100,6 +100,8 @@
          {
              // the window stays until it runs out
              EXPECT_EQ(p.complaintEndTime, level.time + later);
+             EXPECT_EQ(p.complaintClient, kOther);
+             EXPECT_TRUE(serviceCalls.skillLosses.empty());
              EXPECT_EQ(g_clients[kOther].pers.complaints, 0);
          }},
         {"complaint against a player who left",
@@ -114,7 +116,14 @@
          "vote yes",
          {},
          {},
-         [&](const clientPersistant_t& p) { EXPECT_EQ(p.complaintClient, kOther); }},
+         [&](const clientPersistant_t& p)
+         {
+             EXPECT_EQ(p.complaintClient, kOther);
+             EXPECT_EQ(p.complaintEndTime, level.time + later);
+             // Silence is not enough: the complaint must not be counted or punished either.
+             EXPECT_EQ(g_clients[kOther].pers.complaints, 0);
+             EXPECT_TRUE(serviceCalls.skillLosses.empty());
+         }},
         {"application, no",
          [&](clientPersistant_t& p)
          {
@@ -310,13 +319,17 @@
         const char* what;
         team_t voter, target;
         bool targetConnected;
+        const char* answer;
         const char* reply; // nullptr: no reply, nothing counted
     } cases[] = {
-        {"team mate", TEAM_AXIS, TEAM_AXIS, true, "print \"Vote cast.\n\""},
-        {"spectator target", TEAM_ALLIES, TEAM_SPECTATOR, true, "print \"Vote cast.\n\""},
-        {"opposing team", TEAM_AXIS, TEAM_ALLIES, true,
+        {"team mate", TEAM_AXIS, TEAM_AXIS, true, "vote yes", "print \"Vote cast.\n\""},
+        {"spectator target", TEAM_ALLIES, TEAM_SPECTATOR, true, "vote yes",
+         "print \"Vote cast.\n\""},
+        {"opposing team", TEAM_AXIS, TEAM_ALLIES, true, "vote yes",
          "print \"Cannot vote to kick player on opposing team.\n\""},
-        {"target without a client", TEAM_AXIS, TEAM_AXIS, false, nullptr},
+        {"opposing team, against the kick", TEAM_AXIS, TEAM_ALLIES, true, "vote no",
+         "print \"Cannot vote to kick player on opposing team.\n\""},
+        {"target without a client", TEAM_AXIS, TEAM_AXIS, false, "vote yes", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -335,41 +348,65 @@
         level.voteInfo.vote_fn = G_Kick_v;
         level.voteInfo.voteYes = level.voteInfo.voteNo = 0;
         K_strncpyz(level.voteInfo.vote_value, "5", sizeof(level.voteInfo.vote_value));
-        ClientSays(kVoter, "vote yes");
+        ClientSays(kVoter, c.answer);
         const bool counted = c.reply && std::string(c.reply).find("cast") != std::string::npos;
         EXPECT_EQ(CommandsTo(kVoter),
                   c.reply ? std::vector<std::string>{c.reply} : std::vector<std::string>{});
         EXPECT_EQ(level.voteInfo.voteYes, counted ? 1 : 0);
         // A refused answer must not set the voted mark either.
         EXPECT_EQ((g_clients[kVoter].ps.eFlags & EFL_VOTED) != 0, counted);
+        // The counted answers are all yes and the only no is refused, so no row may raise this.
+        EXPECT_EQ(level.voteInfo.voteNo, 0);
         // Puts the pointer back, because the entity array is global and later tests use the slot
         // again.
         g_entities[5].client = &g_clients[5];
     }
 }
 
-// Three things stand in the way of the first call: voting is switched off, the caller has used up
-// the limit of one vote, and the caller is a spectator. The same call goes through once the
-// referee field is set.
+// Three things can stand in the way of a call: voting is switched off, the caller has used up the
+// limit of one vote, or the caller is a spectator. Switched-off voting hides the other two, so each
+// has a row of its own before the row with all three. The same call goes through once the referee
+// field is set.
 TEST_F(VoteAnswers, ARefereeCallsAVoteWhereAPlayerMayNot)
 {
-    Cvar("voteFlags", "131071"); // every vote switched off
-    Cvar("vote_limit", "1");
-    AddClient(kVoter, TEAM_SPECTATOR, "Ref");
-    g_clients[kVoter].pers.voteCount = 1;
-    ClientSays(kVoter, "callvote maprestart");
-    EXPECT_EQ(LastCommandTo(kVoter), "cpm \"Voting not enabled on this server.\n\"");
-    EXPECT_EQ(level.voteInfo.voteTime, 0);
-
-    g_clients[kVoter].sess.referee = 1;
-    ClientSays(kVoter, "callvote maprestart");
-    EXPECT_EQ(level.voteInfo.voteTime, level.time);
-    EXPECT_EQ(host.Configstring(CS_VOTE_STRING), "Map Restart ");
-    // The caller's own yes is counted at once and the voted mark is set with it. The caller's vote
-    // count still rises, from 1 to 2, past the limit.
-    EXPECT_EQ(host.Configstring(CS_VOTE_YES), "1");
-    EXPECT_EQ(g_clients[kVoter].pers.voteCount, 2);
-    EXPECT_NE(g_clients[kVoter].ps.eFlags & EFL_VOTED, 0);
+    const std::string offReply = "cpm \"Voting not enabled on this server.\n\"";
+    const struct
+    {
+        const char* what;
+        bool off;
+        int voteCount;
+        team_t team;
+    } cases[] = {
+        {"voting switched off", true, 0, TEAM_AXIS},
+        {"limit used up", false, 1, TEAM_AXIS},
+        {"spectator", false, 0, TEAM_SPECTATOR},
+        {"all three", true, 1, TEAM_SPECTATOR},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Cvar("voteFlags", c.off ? "131071" : "0"); // every vote switched off, or none
+        Cvar("vote_limit", "1");
+        AddClient(kVoter, c.team, "Ref");
+        g_clients[kVoter].pers.voteCount = c.voteCount;
+        ClientSays(kVoter, "callvote maprestart");
+        // With voting on, the refusal has to come from the row's own obstacle.
+        EXPECT_EQ(LastCommandTo(kVoter) == offReply, c.off) << LastCommandTo(kVoter);
+        EXPECT_EQ(level.voteInfo.voteTime, 0);
+        EXPECT_EQ(g_clients[kVoter].pers.voteCount, c.voteCount);
+        EXPECT_EQ(g_clients[kVoter].ps.eFlags & EFL_VOTED, 0);
+
+        g_clients[kVoter].sess.referee = 1;
+        ClientSays(kVoter, "callvote maprestart");
+        EXPECT_EQ(level.voteInfo.voteTime, level.time);
+        EXPECT_EQ(host.Configstring(CS_VOTE_STRING), "Map Restart ");
+        // The caller's own yes is counted at once and the voted mark is set with it. The caller's
+        // vote count still rises by one, even past the limit.
+        EXPECT_EQ(host.Configstring(CS_VOTE_YES), "1");
+        EXPECT_EQ(g_clients[kVoter].pers.voteCount, c.voteCount + 1);
+        EXPECT_NE(g_clients[kVoter].ps.eFlags & EFL_VOTED, 0);
+    }
 }
 
 // Counts how often CountingVote ran. Each row sets it to 0 first, so 1 means the passed vote was
